The tests for the store's note states, sessions and pending summary jobs would let some real faults through. The check of clearing a pending summary id has a single note in the store, so it cannot notice another note losing its id. After a session is removed, just the number of remaining sessions is compared. The order of the recovery list needs a check with more than one note. A refused database statement is tried for settling stale recordings alone. Please make these tests fail when the wrong note changes, a list comes back unsorted, or an error passes for an empty answer.

I start from what these functions promise. The store header says that each statement commits by itself, that clearing a pending id happens only while it is still the given one, that notes in recovery come oldest first, and that every function answers with a Result or a Status. The tests should hold each of those promises against data on which a broken version would answer differently. In several places the present data is too thin for that.

The clearest case is the pending summary id. The test has one note holding "job-2", calls clear_summary_server_id with "job-1", and expects "job-2" to stay. Suppose the UPDATE compared the server id but forgot the note id. With "job-1" it would match no row, and with "job-2" it would match the single row, so the present test passes in both steps. A fault that clears another note's job goes unseen.

I give the store a second note that holds "job-1", the very id the first clear names for the wrong note. With the ids 1 and 2, the correct answer after that clear is (1, "job-2") and (2, "job-1"). The faulty UPDATE would leave just (1, "job-2"), and the comparison fails. I prefer two different job ids to giving both notes the same one, because two notes sharing a job is not a state the service would probably ever produce, and the test does not need it.

The same test is the right place for the situation the conditional clear probably exists for: a summary is asked for again while the previous job is still being finished. I replace "job-2" with "job-3" and then clear "job-2" late. The stored "job-3" has to survive. After that, clearing "job-3" must leave (2, "job-1") and turn summary_pending off for the first note, which at present is checked only in its true state.

Sessions have a milder form of the weakness. After set_server_session removes the session of done, the test compares only the size with 1. If the call removed the session of partial instead, the size would still be 1. Comparing the whole list with the pair for partial settles which note is left. I also store a second session on partial, because overwriting a value is a different step from setting it for the first time or removing it.

For the lists, unprocessed_notes already gets a good setup: the note created at 20 is inserted before the one created at 10, so id order and date order disagree. In that test recovering_notes is not asked at all. I add two recovering notes in the same manner, created at 40 and then at 30, and expect the one from 30 first. An answer in id order would put "/d.wav" before "/c.wav" and fail. The older note also has a session, so the row's three members are checked together.

Settling has one stale note with a recording and a session. I add a second stale note, created at 199, with neither. It sits directly below the exclusive cut-off of 200, next to at_cut, which is created exactly at 200. The expected rows are then "/n/a.wav" with "sess-1" for old_rec, and no path and no session for the new note. An implementation that settled one row only, or skipped notes without a path, would now be caught. The following question to unprocessed_notes is unaffected, because the header limits that list to notes with a recording.

Reading states one id at a time, as state_of does, also makes it easy to forget a note. I would rather compare the state of every note in the file at once, as text like "2|recording" in id order. It still goes over a raw connection, so it sees what was committed and stays outside any authorizer set on h. With that in place state_of has no remaining use, so the new helper takes its place. StaleNote has no equality operator, and the header is not mine to change here, so its rows are compared in a similar text form, with "NULL" for a missing member. This also gives readable output on a mismatch.

I have to be careful about order where none is promised. The header names an order for recovering_notes but not for the settled rows or the pairs of id and text. A test that demanded one would pin down an accident of the query. So I sort the settled rows by id before comparing them, and by_id does the same for the pairs. The existing comparison of the two sessions with want stays as strict as it is.

The other gap is failure. The present refusal denies SQLITE_UPDATE on notes while settle_stale_recordings runs. The three other writes go to columns of the same table and return a Status, and code that ignores a failed statement would look fine in the success cases. I store "sess-1" and "job-1", refuse updates, and try to replace and remove the session and to replace and clear the job. Each call must report an error, and afterwards both original values must still be there.

Reads deserve the same treatment, for a more practical reason: an empty list is a perfectly ordinary answer from them. If a failed read came back as an empty list, start-up would probably find no work and say nothing. Refusing SQLITE_READ on notes makes any statement that reads a column of that table fail to compile. I use that for the five lists and the count, and require an error from each. Once the refusal is lifted, the unprocessed note must be found again, which shows that the store had something to report all along.

I considered provoking these failures by damaging the file or dropping a column over the raw connection. The authorizer is better suited. It is already in use here, it acts on the History's own connection, and it can be lifted so that the same test can look at what was kept. The rule now appears in three tests, so it moves into one fixture helper, refuse, which takes the action or std::nullopt for none. Passing no action keeps the present workaround, where a rule that refuses nothing replaces the failing one, and its explanation moves along with it.

The failing settle gets two further checks. It starts with two recording notes, so the comparison shows that neither has changed. Then, with the refusal lifted, the same call must succeed and turn both to "unprocessed". Under the present lines, a failed attempt that blocked the next one would go unnoticed, since the test ends with the state still at "recording".

All of this stays inside the test code, and std::sort needs <algorithm>, the one new include. The expectations come from the header's wording and the checks already here. I leave out questions the header does not answer clearly, such as whether a note in recovery without a recording is listed, and give both recovering notes a path for that reason. The remaining thing to confirm is that the new cases pass against the store as it stands, above all the refused reads, since no present test exercises them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,37 @@
     n.audio_path = std::move(audio);
     return insert(n);
   }
-  // Reads the column over a connection of its own, so it sees what was committed to the file and
-  // is not touched by an authorizer set on h.
-  std::string state_of(std::int64_t id) {
-    RawDb db(h.path());
-    return db.one("SELECT state FROM notes WHERE id = " + std::to_string(id));
+  // The state of every note in id order, each as "id|state". Reads over a connection of its own,
+  // so it sees what was committed to the file and is not touched by an authorizer set on h.
+  std::vector<std::string> states() {
+    return RawDb(h.path()).rows("SELECT id, state FROM notes ORDER BY id");
+  }
+  static std::string row(std::int64_t id, const std::string& rest) {
+    return std::to_string(id) + "|" + rest;
+  }
+  // Each note as "id|audio path|session", "NULL" for what is not there, in the order given.
+  static std::vector<std::string> texts(const std::vector<StaleNote>& notes) {
+    std::vector<std::string> out;
+    for (const auto& n : notes)
+      out.push_back(
+          row(n.id, n.audio_path.value_or("NULL") + "|" + n.server_session.value_or("NULL")));
+    return out;
+  }
+  // The pairs in id order, since the store promises none for them. An error fails the test, so it
+  // can't pass for an empty list.
+  static std::vector<IdText> by_id(const Result<std::vector<IdText>>& r) {
+    EXPECT_TRUE(r.ok()) << r.error();
+    auto pairs = r.value_or(std::vector<IdText>{});
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // Refuses h one kind of access to notes. SQLite asks the authorizer while it compiles a
+  // statement, so a refused UPDATE fails before it can change a row. NotesFixture has no call that
+  // removes the authorizer, so for nullopt a rule that refuses nothing takes its place.
+  void refuse(std::optional<int> refused) {
+    deny([refused](int action, const std::string& table, const std::string&) {
+      return action == refused && table == "notes";
+    });
   }
 };
 
@@ -57,17 +84,20 @@
   auto at_cut = note(200, NoteState::recording);
   // Older than the cut-off, yet left alone: the state decides as well as the age.
   auto recovering = note(50, NoteState::recovering, "/n/r.wav");
+  // The last time before the cut-off, with neither a recording nor a session: settled all the same.
+  auto bare = note(199, NoteState::recording);
   ASSERT_TRUE(set_server_session(h, old_rec, std::string("sess-1")).ok());
 
   auto settled = settle_stale_recordings(h, 200);
   ASSERT_TRUE(settled.ok()) << settled.error();
-  ASSERT_EQ(settled->size(), 1u);
-  EXPECT_EQ(settled->front().id, old_rec);
-  EXPECT_EQ(settled->front().audio_path, "/n/a.wav");
-  EXPECT_EQ(settled->front().server_session, "sess-1");
-  EXPECT_EQ(state_of(old_rec), "unprocessed");
-  EXPECT_EQ(state_of(at_cut), "recording");
-  EXPECT_EQ(state_of(recovering), "recovering");
+  // The store promises no order for the settled rows.
+  std::sort(settled->begin(), settled->end(),
+            [](const StaleNote& a, const StaleNote& b) { return a.id < b.id; });
+  EXPECT_EQ(texts(*settled), (std::vector<std::string>{row(old_rec, "/n/a.wav|sess-1"),
+                                                       row(bare, "NULL|NULL")}));
+  EXPECT_EQ(states(), (std::vector<std::string>{
+                          row(old_rec, "unprocessed"), row(at_cut, "recording"),
+                          row(recovering, "recovering"), row(bare, "unprocessed")}));
 
   auto unprocessed = unprocessed_notes(h);
   ASSERT_TRUE(unprocessed.ok());
@@ -80,17 +110,19 @@
 }
 
 TEST_F(NoteStatesTest, AFailingSettleLeavesTheNotesRecording) {
-  auto id = note(1, NoteState::recording);
-  // SQLite asks the authorizer while it compiles a statement, so an UPDATE of notes is refused
-  // before it can change a row.
-  deny([](int action, const std::string& table, const std::string&) {
-    return action == SQLITE_UPDATE && table == "notes";
-  });
+  auto first = note(1, NoteState::recording, "/1.wav");
+  auto second = note(2, NoteState::recording);
+  refuse(SQLITE_UPDATE);
   EXPECT_FALSE(settle_stale_recordings(h, 10).ok());
-  // The fixture has no call that removes the authorizer, so a rule that refuses nothing takes the
-  // place of the failing one.
-  deny([](int, const std::string&, const std::string&) { return false; });
-  EXPECT_EQ(state_of(id), "recording");
+  refuse(std::nullopt);
+  EXPECT_EQ(states(),
+            (std::vector<std::string>{row(first, "recording"), row(second, "recording")}));
+  // The failure leaves nothing behind that stops the next try.
+  auto settled = settle_stale_recordings(h, 10);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(settled->size(), 2u);
+  EXPECT_EQ(states(),
+            (std::vector<std::string>{row(first, "unprocessed"), row(second, "unprocessed")}));
 }
 
 TEST_F(NoteStatesTest, ListsComeOldestFirstAndUnprocessedNeedARecording) {
@@ -100,6 +132,14 @@
   auto a = note(10, NoteState::unprocessed, "/a.wav");
   note(5, NoteState::unprocessed);
   note(1, NoteState::partial, "/p.wav");
+  // Again the newer note goes in first, now for the notes in recovery.
+  auto d = note(40, NoteState::recovering, "/d.wav");
+  auto c = note(30, NoteState::recovering, "/c.wav");
+  ASSERT_TRUE(set_server_session(h, c, std::string("sess-c")).ok());
+  auto rec = recovering_notes(h);
+  ASSERT_TRUE(rec.ok()) << rec.error();
+  EXPECT_EQ(texts(*rec),
+            (std::vector<std::string>{row(c, "/c.wav|sess-c"), row(d, "/d.wav|NULL")}));
   EXPECT_EQ(unprocessed_notes(h).value_or(std::vector<std::int64_t>{}),
             (std::vector<std::int64_t>{a, b}));
 }
@@ -119,19 +159,62 @@
                            {partial, "s" + std::to_string(partial)}};
   EXPECT_EQ(*with, want);
   ASSERT_TRUE(set_server_session(h, done, std::nullopt).ok());
-  EXPECT_EQ(notes_with_server_session(h)->size(), 1u);
+  EXPECT_EQ(by_id(notes_with_server_session(h)),
+            (std::vector<IdText>{{partial, "s" + std::to_string(partial)}}));
+  // A later session takes the place of the earlier one.
+  ASSERT_TRUE(set_server_session(h, partial, std::string("later")).ok());
+  EXPECT_EQ(by_id(notes_with_server_session(h)), (std::vector<IdText>{{partial, "later"}}));
 }
 
 TEST_F(NoteStatesTest, APendingSummaryIdIsClearedOnlyWhileItIsTheSame) {
   auto id = note(1, NoteState::done);
+  auto other = note(2, NoteState::done);
   ASSERT_TRUE(set_summary_server_id(h, id, "job-2").ok());
-  // An id that doesn't match is no error: the call reports ok and the stored "job-2" stays.
+  ASSERT_TRUE(set_summary_server_id(h, other, "job-1").ok());
+  // An id that doesn't match is no error: the call reports ok and the stored "job-2" stays. So
+  // does the "job-1" of the other note, which the call doesn't name.
   ASSERT_TRUE(clear_summary_server_id(h, id, "job-1").ok());
-  EXPECT_EQ(notes_with_pending_summary(h).value_or(std::vector<IdText>{}),
-            (std::vector<IdText>{{id, "job-2"}}));
+  EXPECT_EQ(by_id(notes_with_pending_summary(h)),
+            (std::vector<IdText>{{id, "job-2"}, {other, "job-1"}}));
   EXPECT_TRUE(load(id).summary_pending);
+  // A new job takes the place of the old one, whose late clear then finds nothing to clear.
+  ASSERT_TRUE(set_summary_server_id(h, id, "job-3").ok());
   ASSERT_TRUE(clear_summary_server_id(h, id, "job-2").ok());
-  EXPECT_TRUE(notes_with_pending_summary(h)->empty());
+  EXPECT_EQ(by_id(notes_with_pending_summary(h)),
+            (std::vector<IdText>{{id, "job-3"}, {other, "job-1"}}));
+  ASSERT_TRUE(clear_summary_server_id(h, id, "job-3").ok());
+  EXPECT_EQ(by_id(notes_with_pending_summary(h)), (std::vector<IdText>{{other, "job-1"}}));
+  EXPECT_FALSE(load(id).summary_pending);
+  ASSERT_TRUE(clear_summary_server_id(h, other, "job-1").ok());
+  EXPECT_TRUE(by_id(notes_with_pending_summary(h)).empty());
+}
+
+TEST_F(NoteStatesTest, ARefusedWriteIsAnErrorAndKeepsWhatWasStored) {
+  auto id = note(1, NoteState::done);
+  ASSERT_TRUE(set_server_session(h, id, std::string("sess-1")).ok());
+  ASSERT_TRUE(set_summary_server_id(h, id, "job-1").ok());
+  refuse(SQLITE_UPDATE);
+  EXPECT_FALSE(set_server_session(h, id, std::string("sess-2")).ok());
+  EXPECT_FALSE(set_server_session(h, id, std::nullopt).ok());
+  EXPECT_FALSE(set_summary_server_id(h, id, "job-2").ok());
+  EXPECT_FALSE(clear_summary_server_id(h, id, "job-1").ok());
+  refuse(std::nullopt);
+  EXPECT_EQ(by_id(notes_with_server_session(h)), (std::vector<IdText>{{id, "sess-1"}}));
+  EXPECT_EQ(by_id(notes_with_pending_summary(h)), (std::vector<IdText>{{id, "job-1"}}));
+}
+
+TEST_F(NoteStatesTest, ARefusedReadIsAnErrorAndNotAnEmptyAnswer) {
+  auto id = note(1, NoteState::unprocessed, "/a.wav");
+  refuse(SQLITE_READ);
+  EXPECT_FALSE(unprocessed_notes(h).ok());
+  EXPECT_FALSE(recovering_notes(h).ok());
+  EXPECT_FALSE(notes_with_server_session(h).ok());
+  EXPECT_FALSE(notes_with_pending_summary(h).ok());
+  EXPECT_FALSE(notes_without_summary(h).ok());
+  EXPECT_FALSE(count_notes_before(h, std::nullopt).ok());
+  refuse(std::nullopt);
+  EXPECT_EQ(unprocessed_notes(h).value_or(std::vector<std::int64_t>{}),
+            (std::vector<std::int64_t>{id}));
 }
 
 TEST_F(NoteStatesTest, NotesWithoutSummaryNeedFortyWords) {
